When a run removes files that an earlier install put into the target, it relies entirely on what the plan found before the copying began. If the user changes such a file while the run is under way, the file is still moved out of the target, and the user's new content goes with it. If the user deletes the file meanwhile, the run still tries to move it away.

A file changed in the meantime should stay and be reported as kept because it changed during the run. A file already gone should simply be passed over. Unchanged files are removed as before.

RemoveDropped carries out the plan's items that have no kit entry, which are the files of earlier installs. It first announces every kRemove item in the journal as kBackup. It then walks the same items again, records each one with RecordDone, and moves the kRemove ones away through BackupFile. Nothing in either loop looks at the file itself, so item.action is taken exactly as the plan left it.

The plan is decided once the target is locked, and the kit's files are probably written before RemoveDropped runs. With a large kit that can take minutes, and the lock only holds off other runs, not the user's editor. The verdict "unchanged since the install" can therefore be stale when the file's turn comes. The backup tree protects only against a rollback: it goes away once the run succeeds, and the user's new content goes with it.

Take a file whose manifest record says size 120 and time 1700000000. The plan finds it unchanged and chooses kRemove. While the kit is being copied, the user saves a longer version of 150 bytes. Under the present lines, RecordDone notes a removal and BackupFile(target + item.path, true) moves the 150-byte version away. Under the new lines, UnchangedSince answers false and Lstat still finds the file, so the action becomes kKeepChanged. The file stays where it is, and the summary gives the reason "changed during the run".

The second case is a file that the user deletes during the copy. Today BackupFile is still called with exists set to true, and by its contract it answers 1013 when a file cannot be moved. A non-zero code is returned at once, so a file that was to disappear anyway can make the whole run fail. With the new check, UnchangedSince is false, Lstat fails with ENOENT, and the loop goes on to the next item. I record nothing for that file, because the plan also leaves out files that are already gone.

I use UnchangedSince because it is the rule that the manifest already defines for "still as the installer left it": a regular file with the recorded size, time and digest. A comparison of size and time alone would be cheaper but would miss new content with the same size and time. When the recorded facts are trusted and still match, UnchangedSince is meant to answer without reading the file, so the second look usually costs little. Otherwise the file is hashed again, which I accept as the price of not losing someone's work.

The check belongs directly before the move, inside the second loop. I could run it in the announcing loop, so that the journal names only files that will really be moved. That would leave a longer gap between check and move, because the announcements have to reach the disk and all earlier files have to be moved first. A second check there as well would only double the hashing. A very short gap before BackupFile remains, and the comment at that call says so.

As a result, the journal may name a file that is then kept or found gone. That is a state an undo already has to cope with: a record is on disk before the change it announces, so a crash right after the flush leaves announced files that were never moved. They have no copy in the backup tree, so there is nothing to put back. The record format and the time of the flush stay as they are.

I need the manifest's record for each item. previousIndex_ looks like the natural source, but whether it is also filled in an uninstall run still has to be checked. The uninstall's plan comes from the manifest in any case, so I build a small map from previous_.files, which does not depend on that index. Calling previous_.Find for each item would avoid the map, but it is probably a linear search and would become slow when thousands of files are removed. If no record is found for an item, there is nothing to compare with, and the item is removed as planned.

The order inside StateOfDropped matters. It asks UnchangedSince first and calls Lstat only when the answer is false, so a file that vanishes while it is being hashed counts as gone and not as changed. ENOTDIR counts as gone too, since a directory on the way may have been replaced by a file. If Lstat fails for any other reason, the function answers kAsInstalled, so the file still goes to BackupFile, which can explain the failure as it does today. Anything else at that path, such as a directory or a link, is not the recorded regular file and is kept.

The reporting follows the decision. RecordDone now gets the action that is really carried out, and for a file kept after this check also the reason, through the parameter it already has. Items that the plan itself marked kKeepChanged never reach the check and still carry no reason, so the two cases can be told apart. The size stays item.size, the plan's figure. A file that is kept or gone posts no progress message, just as planned kKeepChanged items post none today.

The cancel check stays ahead of the new work, so a cancel request is honoured before the next file is read. I leave the new manifest alone: a dropped file kept by this check is treated like one that the plan already meant to keep, and this function does not add either of them to the manifest.

A test can use the channel's post observer to act on a dropped file while an earlier kit entry is being reported. One case rewrites the file and expects it in place with its new content, one keep-changed item with the reason, and no remove item for it. Another case deletes the file and expects the run to succeed without an item for it. A third changes nothing and expects the removal as before. An uninstall run should get the first two cases as well, with the observer acting on the second file when the first is posted.

@@ -1,10 +1,13 @@
 // The copy job's side of the target's manifest (copy/manifest.h): what the
 // run installed, the manifest that replaces the earlier one, and the files
-// of earlier installs that the run removes.
+// of earlier installs that the run removes, each looked at once more before
+// it goes: the user may have changed it while the run was copying.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/text_convert.h"
 #include "copy/copy_job.h"
@@ -17,6 +20,41 @@
 #include "kit/kit_reader.h"
 
 namespace qorv {
+
+namespace {
+
+// Why a file the plan would remove is kept after all.
+constexpr char kChangedDuringRun[] = "changed during the run";
+
+// What has become of a file the plan found unchanged, when its turn to be
+// removed comes.
+enum class DroppedState {
+  kAsInstalled,  // removed, as planned
+  kChanged,      // the user's by now: kept
+  kGone,         // removed by somebody else: nothing left to do
+};
+
+// The files of `manifest` by path; the pointers are into `manifest`.
+std::map<std::string, const ManifestFile*> FilesByPath(const Manifest& manifest) {
+  std::map<std::string, const ManifestFile*> files;
+  for (const ManifestFile& file : manifest.files) files[file.path] = &file;
+  return files;
+}
+
+// Compares the file below `targetRoot` with `earlier`, its record in the
+// manifest. The status is asked last, so that a file that goes while it is
+// read counts as gone, not as changed.
+DroppedState StateOfDropped(const std::string& targetRoot, const ManifestFile& earlier) {
+  if (UnchangedSince(targetRoot, earlier)) return DroppedState::kAsInstalled;
+  struct stat st;
+  if (Lstat(targetRoot + earlier.path, &st)) return DroppedState::kChanged;
+  // ENOTDIR: a directory on the way is something else now.
+  if (errno == ENOENT || errno == ENOTDIR) return DroppedState::kGone;
+  // No answer about it: left to the move, which fails with the reason.
+  return DroppedState::kAsInstalled;
+}
+
+}  // namespace
 
 void CopyJob::RecordInstalled(const std::string& relative, const KitEntry& entry, bool written,
                               const Digest& digest, const FileFacts& verified) {
@@ -123,18 +161,39 @@
   const std::string& target = changes_.targetRoot();
   auto dropped = [](const PlanItem& item) { return item.entry == kNoEntry; };
   for (const PlanItem& item : plan_.items) {
+    // All that may be moved. One that is then kept, or gone, has no backup,
+    // as after a crash between the announcement and the move: an undo has
+    // nothing to put back for it.
     if (dropped(item) && item.action == PlanAction::kRemove) {
       journal_.Add(RecordKind::kBackup, target + item.path);
     }
   }
   if (journal_.HasQueued() && !journal_.Flush()) return JournalFailed();
+  const std::map<std::string, const ManifestFile*> recorded = FilesByPath(previous_);
   for (const PlanItem& item : plan_.items) {
     if (!dropped(item)) continue;
     if (channel_->IsCancelRequested()) return kErrorCancelled;
-    RecordDone(item.action, item.path, item.size);
-    if (item.action != PlanAction::kRemove) continue;
+    PlanAction action = item.action;
+    const char* reason = nullptr;
+    auto earlier = recorded.find(item.path);
+    if (action == PlanAction::kRemove && earlier != recorded.end()) {
+      // The plan was made before the kit was copied, perhaps minutes ago.
+      switch (StateOfDropped(target, *earlier->second)) {
+        case DroppedState::kAsInstalled:
+          break;
+        case DroppedState::kChanged:
+          action = PlanAction::kKeepChanged;
+          reason = kChangedDuringRun;
+          break;
+        case DroppedState::kGone:
+          continue;  // left out, as the plan leaves out files already gone
+      }
+    }
+    RecordDone(action, item.path, item.size, reason);
+    if (action != PlanAction::kRemove) continue;
     channel_->Post(kErrorNone, Wide(target + item.path), percent);
-    // Removed is moved into the backup tree: a rollback puts it back.
+    // Removed is moved into the backup tree: a rollback puts it back. Only
+    // a change in the moment since the check above goes unseen.
     uint32_t code = changes_.BackupFile(target + item.path, true);
     if (code != 0) return code;
   }
